DateTime carries its own calendar arithmetic: day-number conversion in both directions, leap-year and month-length rules, rounding-down division, and bare numbers such as 3600000 in the time-of-day getters. The C++20 standard library already provides all of this. Each of these formulas needs long comments to be trusted, and a slip in one shifts dates silently. Please have the conversion between the millisecond count and the calendar fields rest on the standard calendar. Results must stay exactly as they are for every accepted or refused input, including readings before 1970 and both ends of years 1 to 9999.

The only state of a DateTime is m_unixMilliseconds, so each getter has to derive its field from that count. Today that path is entirely hand-written. FloorDiv turns the count into a day number, CivilFromDays turns the day number into year, month and day, FloorMod followed by a division gives hour, minute and second, and FloorMod alone gives the millisecond. FromParts goes the other way through DaysInMonth and DaysFromCivil.

I see no wrong result in these formulas. The weakness is what they cost to keep. The constants 719468, 146097 and 146096, the (153 * m + 2) / 5 month formula and the four-term year correction can only be checked by working through examples, which is why the comments around them do exactly that. An off-by-one there need not fail loudly; in the year correction it can move a date by a day in some years only.

The header already relies on C++20, since it includes compare and defaults operator<=>. That version of the language also brings year_month_day, sys_days, weekday and hh_mm_ss in chrono. These types cover the same proleptic Gregorian calendar and the same 1970 epoch, so they replace the conversions directly, with no difference in meaning to bridge.

I considered keeping the algorithms and only adding more compile-time checks. That would guard the formulas, but the file would still own them and the comments that explain them. Moving the calendar onto the library removes the need for both. The public functions keep their signatures, and the count stays the only stored value, so callers have nothing to adapt.

The representation type needs some care. The standard promises only 45 bits for std::chrono::milliseconds and 35 bits for std::chrono::seconds. MaxUnixMilliseconds is 253402300799999, which needs 49 bits with the sign, and the matching count of seconds needs 39. Mainstream libraries probably use 64 bits anyway, but I prefer to define Milliseconds and Seconds over std::int64_t, which matches the stored count and leaves no doubt about the range.

The same concern decides how FromParts adds up its result. Writing the day plus hours plus minutes looks natural, but that intermediate sum would be a count of minutes since 1970. For year 9999 this is above four billion, while std::chrono::minutes is only guaranteed 29 bits, and a library that uses a 32-bit long for it would overflow. I therefore sum the time of day first, which stays below one day, and add it to the date as Milliseconds. That last addition is done in 64 bits.

FromParts must also keep its own range test in front of the calendar types. A chrono month or day holds a small unsigned value, and what it holds after an out-of-range argument is unspecified; month 257 could well come out as January. So year, month and day are first limited to 1 to 9999, 1 to 12 and 1 to 31, and only then does ok() decide whether the month has that day. The test of hour, minute, second and millisecond stays as it is. Each of these failures returns std::nullopt, so it makes no difference to a caller which test refuses the input.

Take FromParts(2023, 2, 30). Today DaysInMonth returns 28 and the comparison refuses day 30. With the calendar type, day 30 passes the limit of 31, but ok() is false for 30 February 2023, so the result is still empty. For 29 February, the present leap rule accepts 2000 and refuses 1900, and ok() gives the same two answers because it applies the same Gregorian rule.

Readings before 1970 are where a careless rewrite would go wrong, because duration_cast rounds towards zero just as plain division does. I use std::chrono::floor, which rounds down like FloorDiv. For a count of -1, FloorDiv gives day -1 today, CivilFromDays gives 1969-12-31, and the remainder of 86399999 gives 23:59:59.999. In the new form, floor gives the same day -1, year_month_day gives 1969-12-31, and the difference from that midnight is again 86399999 milliseconds, which hh_mm_ss splits into 23, 59, 59 and 999. UnixSeconds returns -1 in both cases.

The weekday numbering has to survive as well. GetDayOfWeek adds 4 to the day number today because 1970-01-01 was a Thursday. The library's c_encoding() counts Sunday as 0 and Saturday as 6, which are the values of DayOfWeek, so the cast remains valid. ProgressiveReviveUtils casts this result to int and compares it with a configured start day, so a Monday-first encoding such as iso_encoding() would be wrong here.

ToMonthDayClockText computes the date once, but it calls Hour() twice and Minute() once, and each call divides the count again. It can take one date and one time of day, and make12 gives the 12-hour clock that the present conditional computes by hand. Hours 0 and 12 both become 12, and hour 13 becomes 1, so a reading of 14 May at 13:20 still yields "05/14 01:20".

The compile-time checks that tie MinUnixMilliseconds and MaxUnixMilliseconds to the calendar are worth keeping, now stated against sys_days. The present checks also involve MillisecondsPerDay, so I give that constant its own check against a chrono day. I also want two small checks that day -1 is 31 December 1969 and that day 0 is a Thursday in DayOfWeek numbering. They state the rounding and the weekday encoding where the helpers are defined, and a mistake in either stops the build.

One thing still has to be checked outside this code: each toolchain the program is built with needs a standard library that ships the C++20 calendar types, including hh_mm_ss and make12. Accepting operator<=> does not prove that, because library support came later than compiler support in some releases. Time-zone support is not needed, which keeps the requirement modest.

A test should pin the behaviour at its edges and not the choice of library. Useful cases are counts of -1, 0 and -86400000, both ends of the range, 29 February in 1900 and 2000, and month 257 and day 32 in FromParts. I would also round-trip the first and last day of each month over a 400-year span through FromParts and the getters, and read ToMonthDayClockText at hours 0, 12 and 13. Each of these must give the same answer before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Converts between a millisecond count and calendar fields, does saturating arithmetic on it and
  * reads or writes a few fixed text layouts. The count is the only stored state, so each field is
- * worked out again on request. Day numbers link the two forms: division that rounds down splits
- * the count into day and time of day, also before 1970. The parsers check the layout with
- * ExactReader first and leave the calendar rules to FromParts.
+ * worked out again on request. The calendar types of std::chrono link the two forms: rounding down
+ * to whole days splits the count into day and time of day, also before 1970. The parsers check the
+ * layout with ExactReader first and leave the calendar rules to FromParts.
  */
 #include "platform/core/DateTime.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace Platform
@@ -16,73 +17,48 @@
 {
 constexpr std::int64_t MillisecondsPerSecond = 1000;
 
-struct CivilDate
-{
-    int Year = 1970;
-    int Month = 1;
-    int Day = 1;
-};
-
-// Howard Hinnant's days-from-civil: exact for the whole proleptic Gregorian calendar, no time zone involved.
-constexpr std::int64_t DaysFromCivil(int year, int month, int day)
-{
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the very end.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted to round down: y = -1 gives
-    // -400 / 400 = -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before a month: 0 for March, 31 for
-    // April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years or 146097 days. The last constant moves day 0 from 0000-03-01 to
-    // 1970-01-01: that date gives era 4 and day 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-constexpr CivilDate CivilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days so that dividing by 365 gives the year. On the last day of an era,
-    // 146096 - 100 + 4 - 1 = 145999 gives year 399; without the last term it would be 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Reverses the month formula: day 30 gives 152 / 153 = 0, so 31 March, and day 31 gives 157 /
-    // 153 = 1, so 1 April.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
-}
-
-// Ties the range limits to the conversion at compile time, so neither can change alone.
-static_assert(DaysFromCivil(1, 1, 1) * DateTime::MillisecondsPerDay == DateTime::MinUnixMilliseconds);
-static_assert(DaysFromCivil(10000, 1, 1) * DateTime::MillisecondsPerDay - 1 == DateTime::MaxUnixMilliseconds);
-
-constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, because it indexes the table directly.
-constexpr int DaysInMonth(int year, int month)
-{
-    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-// Rounds down where plain division rounds towards zero. One millisecond before 1970 must be day
-// -1, but -1 / 86400000 is 0.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// For a positive divisor the result is never negative: FloorMod(-1, 1000) is 999.
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// The stored count as a duration. The representation is spelled out because the standard promises
+// only 45 bits for std::chrono::milliseconds, while the end of year 9999 needs 49 with the sign.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+// The same holds here: 39 bits are needed and std::chrono::seconds promises 35.
+using Seconds = std::chrono::duration<std::int64_t>;
+// The clock only supplies the epoch, 1970-01-01 00:00:00; a reading at another offset is handled
+// in the same way.
+using TimePoint = std::chrono::sys_time<Milliseconds>;
+using TimeOfDay = std::chrono::hh_mm_ss<Milliseconds>;
+
+constexpr TimePoint ToTimePoint(std::int64_t unixMilliseconds) { return TimePoint(Milliseconds(unixMilliseconds)); }
+
+// Rounds down where duration_cast rounds towards zero, as one millisecond before 1970 must be day
+// -1 and not day 0.
+constexpr std::chrono::sys_days DayOf(std::int64_t unixMilliseconds)
+{
+    return std::chrono::floor<std::chrono::days>(ToTimePoint(unixMilliseconds));
+}
+
+constexpr std::chrono::year_month_day CivilDateOf(std::int64_t unixMilliseconds)
+{
+    return std::chrono::year_month_day(DayOf(unixMilliseconds));
+}
+
+// Counted from the midnight before the reading, so it is never negative.
+constexpr TimeOfDay TimeOfDayOf(std::int64_t unixMilliseconds)
+{
+    return TimeOfDay(ToTimePoint(unixMilliseconds) - DayOf(unixMilliseconds));
+}
+
+// Months and days convert only to unsigned, and only explicitly.
+constexpr int ToInt(std::chrono::month month) { return static_cast<int>(static_cast<unsigned>(month)); }
+constexpr int ToInt(std::chrono::day day) { return static_cast<int>(static_cast<unsigned>(day)); }
+
+// Ties the constants of DateTime to the calendar at compile time, so neither can change alone.
+static_assert(ToTimePoint(DateTime::MinUnixMilliseconds) == std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
+static_assert(ToTimePoint(DateTime::MaxUnixMilliseconds)
+              == std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - Milliseconds(1));
+static_assert(Milliseconds(std::chrono::days(1)).count() == DateTime::MillisecondsPerDay);
+// The rounding before 1970, and the weekday numbering that GetDayOfWeek relies on.
+static_assert(DayOf(-1) == std::chrono::sys_days(std::chrono::year(1969) / 12 / 31));
+static_assert(std::chrono::weekday(DayOf(0)).c_encoding() == static_cast<unsigned>(DayOfWeek::Thursday));
 
 // The order matches DayOfWeek, which lets ParseHttpDate compare a name's index with the computed
 // weekday.
@@ -194,43 +170,50 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond)
 {
-    // The month is tested before DaysInMonth runs, which keeps its table index in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The calendar types store small fields and leave out-of-range values unspecified, so these
+    // bounds come first: month 257 must not turn into January.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0
         || millisecond > 999)
         return std::nullopt;
-    // The seconds of the day reach at most 86399 and fit an int; the 64-bit constant widens them
-    // before they become milliseconds.
-    const std::int64_t milliseconds = DaysFromCivil(year, month, day) * MillisecondsPerDay
-                                    + ((hour * 60 + minute) * 60 + second) * MillisecondsPerSecond + millisecond;
-    return DateTime(milliseconds);
-}
-
-std::int64_t DateTime::UnixSeconds() const { return FloorDiv(m_unixMilliseconds, MillisecondsPerSecond); }
-
-int DateTime::Year() const { return CivilFromDays(FloorDiv(m_unixMilliseconds, MillisecondsPerDay)).Year; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(m_unixMilliseconds, MillisecondsPerDay)).Month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(m_unixMilliseconds, MillisecondsPerDay)).Day; }
-
-// Each field is cut from the remainder of the next larger unit, so it stays in range before 1970
-// too: at -1 ms the remainder is 86399999 and the hour is 23.
-int DateTime::Hour() const { return static_cast<int>(FloorMod(m_unixMilliseconds, MillisecondsPerDay) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>(FloorMod(m_unixMilliseconds, 3600000) / 60000); }
-int DateTime::Second() const { return static_cast<int>(FloorMod(m_unixMilliseconds, 60000) / 1000); }
-int DateTime::Millisecond() const { return static_cast<int>(FloorMod(m_unixMilliseconds, 1000)); }
+    // Refuses a day that its month does not have, such as 30 February.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok())
+        return std::nullopt;
+    // Summed apart from the date: std::chrono::minutes may have as few as 29 bits, which cannot
+    // hold the minutes from 1970 to year 9999.
+    const Milliseconds timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute}
+                                 + std::chrono::seconds{second} + Milliseconds{millisecond};
+    const TimePoint reading = std::chrono::sys_days{date} + timeOfDay;
+    return DateTime(reading.time_since_epoch().count());
+}
+
+std::int64_t DateTime::UnixSeconds() const
+{
+    return std::chrono::floor<Seconds>(Milliseconds(m_unixMilliseconds)).count();
+}
+
+int DateTime::Year() const { return static_cast<int>(CivilDateOf(m_unixMilliseconds).year()); }
+int DateTime::Month() const { return ToInt(CivilDateOf(m_unixMilliseconds).month()); }
+int DateTime::Day() const { return ToInt(CivilDateOf(m_unixMilliseconds).day()); }
+
+// The time of day stays in range before 1970 too: at -1 ms it is 86399999 ms and the hour is 23.
+int DateTime::Hour() const { return static_cast<int>(TimeOfDayOf(m_unixMilliseconds).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(TimeOfDayOf(m_unixMilliseconds).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(TimeOfDayOf(m_unixMilliseconds).seconds().count()); }
+int DateTime::Millisecond() const { return static_cast<int>(TimeOfDayOf(m_unixMilliseconds).subseconds().count()); }
 
 DayOfWeek DateTime::GetDayOfWeek() const
 {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = FloorDiv(m_unixMilliseconds, MillisecondsPerDay);
-    // Day 0 gives 4, Thursday; day -1 gives 3, Wednesday.
-    return static_cast<DayOfWeek>(FloorMod(days + 4, 7));
+    // The C encoding counts from Sunday as 0, like DayOfWeek; the ISO encoding would give Sunday 7.
+    return static_cast<DayOfWeek>(std::chrono::weekday(DayOf(m_unixMilliseconds)).c_encoding());
 }
 
 DateTime DateTime::Date() const
 {
-    return DateTime(FloorDiv(m_unixMilliseconds, MillisecondsPerDay) * MillisecondsPerDay);
+    const TimePoint midnight = DayOf(m_unixMilliseconds);
+    return DateTime(midnight.time_since_epoch().count());
 }
 
 DateTime DateTime::AddMilliseconds(std::int64_t milliseconds) const
@@ -338,18 +321,19 @@
 
 std::string DateTime::ToMonthDayClockText() const
 {
-    const CivilDate date = CivilFromDays(FloorDiv(m_unixMilliseconds, MillisecondsPerDay));
+    const std::chrono::year_month_day date = CivilDateOf(m_unixMilliseconds);
+    const TimeOfDay timeOfDay = TimeOfDayOf(m_unixMilliseconds);
     // Hours 0 and 12 both show as 12, and 13 shows as 01.
-    const int hour12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
+    const std::chrono::hours hour12 = std::chrono::make12(timeOfDay.hours());
     std::string text;
     text.reserve(11);
-    AppendTwoDigits(text, date.Month);
+    AppendTwoDigits(text, ToInt(date.month()));
     text += '/';
-    AppendTwoDigits(text, date.Day);
+    AppendTwoDigits(text, ToInt(date.day()));
     text += ' ';
-    AppendTwoDigits(text, hour12);
+    AppendTwoDigits(text, static_cast<int>(hour12.count()));
     text += ':';
-    AppendTwoDigits(text, Minute());
+    AppendTwoDigits(text, static_cast<int>(timeOfDay.minutes().count()));
     return text;
 }
 
